Several frame tests count pixels without proving where those pixels are. In the render mode test, wire and dot pixels only have to touch the filled grid, so a stray pixel inside a cell passes although the test name promises grid lines and corners only. The hidden parent test accepts 121 pixels even if they belong to the parent. The floor test never looks above the horizon, where lines wrongly projected from behind the eye would appear. Please make these three tests check where things are drawn, keeping the existing checks.

The test WireShowsOnlyGridLinesAndDotsOnlyCorners makes a strong claim in its name, but its logic does not establish it. For each pixel that wire or dots have drawn, it looks at the nine pixels around that position in the solid twin and asks whether any of them differs from kBackground. The solid twin fills the whole grid, including the inside of every cell. So any position on the grid satisfies the condition, whether or not a line or a corner is there.

The counts beside that check do not close the gap. Wire must cover more than 200 and fewer than 240 pixels, and dots must cover exactly 25. Those bounds say how much is drawn, not where. A dot filler that put its 25 pixels in the middles of cells would pass, and so would a wire filler that lost part of a line and drew the same number of pixels inside a cell.

A concrete pixel shows this. The stage camera has a focal length of 32 / tan 30, about 55.4, so one unit at depth 10 is about 5.54 pixels. With the grid centred on the view, its corner columns fall near 20.9, 26.5, 32, 37.5 and 43.1, and its corner rows near 12.9, 18.5, 24, 29.5 and 35.1. A white wire pixel at (24, 16) is inside a cell, yet the present check finds solid pixels around it and accepts it. With the new check, no corner column is within one pixel of 24 and no corner row is within one pixel of 16, so the pixel is refused.

I take the reference positions from the drawn mesh itself. E3DVertex carries screenX and screenY, which belong to the vertex stages, and the grid's polygons name the corners in use. CornersBeside reports whether some corner lies within a pixel of a column, of a row, or of both together. A wire pixel needs a column or a row, because the grid faces the camera and its lines run along the screen axes. A dot needs both from the same corner.

The alternative is to write out the expected columns and rows as constants. That would also pin the projection, but it would tie the test to how the grid generator places its vertices, which this test has no reason to fix. Comparing with the projected corners asks the question that matters for render modes: given these corners, does the filler draw only what the mode allows? The cost is that a projection error shared by corners and pixels stays invisible to this check, whereas the fixed pixels in the parent and child test are independent of the stored positions.

The tolerance is one pixel in each direction. I do not want the test to depend on whether a filler truncates or rounds a screen position, and either choice stays within that distance. Corners are more than five pixels apart, so the tolerance still leaves the middle of each cell outside every line's reach.

Refusing misplaced pixels is only half of the claim, because a missing line would not be caught that way. I therefore also walk the three edges of each triangle in the wire grid and look at the middle of the edge. If its ends share a column or a row, the edge is a grid line and some pixel must be drawn there. Otherwise it is the diagonal of a cell, and nothing may be drawn there. The diagonal's middle is about 2.8 pixels from the nearest lines, so even a line pixel that is rounded towards it stays outside the one-pixel window.

The same walk visits the corners of the dot grid and expects exactly one drawn pixel beside each. Corners shared by several triangles are visited more than once, which is harmless because the expectation is the same each time. I keep the old comparison with the solid twin and the colour check on wire pixels, since the twin still bounds how far a line may run past the end of the grid.

The hidden parent case has the same kind of weakness. The parent is a red square at x = -3 and the child a green one at x = 3, both of half-size 1 at depth 10, so they cover the same area. The present check wants 121 written pixels and a visible count of 0. It never looks at a colour or a position, so a frame that drew the parent's square and left out the child's could satisfy it on pixels alone.

The square centres are about 16.6 pixels either side of column 32, so pixels (49, 24) and (15, 24) tell the two apart. I expect 0x03E0 at the first and kBackground at the second. I then show the parent, hide the child and redraw, which must give 121 pixels again, now with 0x7C00 on the left and kBackground on the right. Both frames have the same pixel count, which is exactly why the count cannot identify the mesh. I leave the visible count out of the second frame, because the question there is only which square appears.

The floor check asks whether any pixel in the bottom row is drawn. That shows the lines are not dropped, but not that they are cut correctly. The floor lies at y = -2, so everything in front of the eye projects below row 24. A point 5 units behind the eye, divided by its negative depth without a cut, lands near row 2 instead. A line that is badly drawn from there could still reach the bottom row and pass. Requiring rows 0 to 23 to stay kBackground catches that mirrored part, and it does not depend on how the fillers round, since a floor point 20 units away is still more than five rows below the horizon.

The new conditions follow from the geometry and from what the existing counts already imply, so I expect them to hold for the engine as it is. The two helpers use std::fabs, so I include cmath directly. The render mode checks stay inside the loop over depth, so they cover both the depth pass and the painter's pass, and their messages give the position or the polygon that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pipeline/dispatch.h"
 #include "pipeline/radix_sort.h"
@@ -36,6 +37,31 @@
     SetMeshRenderMode(&g->node, mode), SetMeshShadeMode(&g->node, 1), SetMeshCullMode(&g->node, 8);
     AssignMeshToScene(scene, g, 0);
     return g;
+}
+
+// Whether some corner of a drawn mesh lies within a pixel of column x, of
+// row y, and of both at once, by the screen positions of its last frame.
+struct Beside { bool column, row, corner; };
+Beside CornersBeside(const E3DMesh *m, int x, int y) {
+    Beside found{};
+    for (int p = 0; p < m->polygonCount; ++p) {
+        for (int32_t c : m->polygons[p].vertex) {
+            const bool column = std::fabs(m->vertices[c].screenX - float(x)) <= 1.0f;
+            const bool row = std::fabs(m->vertices[c].screenY - float(y)) <= 1.0f;
+            found.column |= column, found.row |= row, found.corner |= column && row;
+        }
+    }
+    return found;
+}
+
+// How many drawn pixels lie within a pixel of the screen point (x, y).
+int DrawnBeside(const Stage &s, float x, float y) {
+    int n = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+        const bool beside = std::fabs(x - float(i % kW)) <= 1.0f && std::fabs(y - float(i / kW)) <= 1.0f;
+        n += beside && s.At(i % kW, i / kW) != kBackground;
+    }
+    return n;
 }
 
 // n triangles from a fixed generator: sizes from a pixel to twice the
@@ -128,6 +154,13 @@
         AttachChildToNode(&parent->node, &child->node), AssignMeshToScene(s.scene, parent, 0);
         HideMesh(&parent->node), ShowMesh(&child->node), DrawScene(s.scene);
         EXPECT_TRUE(s.Written() == 121 && GetSceneNumberOfVisibleMeshes(s.scene) == 0);
+        // Both squares cover 121 pixels: only place and colour tell which one is drawn.
+        EXPECT_EQ(s.At(32 + 17, 24), 0x03E0) << "the child is drawn in its place";
+        EXPECT_EQ(s.At(32 - 17, 24), kBackground) << "the hidden parent is not drawn";
+        ShowMesh(&parent->node), HideMesh(&child->node), Redraw(s);
+        EXPECT_EQ(s.Written(), 121);
+        EXPECT_EQ(s.At(32 - 17, 24), 0x7C00) << "the parent is drawn in its place";
+        EXPECT_EQ(s.At(32 + 17, 24), kBackground) << "the hidden child is not drawn";
     }
     for (bool depth : {true, false}) {
         Stage s(depth);
@@ -167,7 +200,8 @@
 TEST(RenderModes, WireShowsOnlyGridLinesAndDotsOnlyCorners) {
     for (bool depth : {true, false}) {
         Stage solid(depth), wire(depth), dots(depth);
-        FacingGrid(solid.scene, 0x700000), FacingGrid(wire.scene, 0x300000), FacingGrid(dots.scene, 0x100000);
+        FacingGrid(solid.scene, 0x700000);
+        const E3DMesh *wireGrid = FacingGrid(wire.scene, 0x300000), *dotGrid = FacingGrid(dots.scene, 0x100000);
         for (Stage *s : {&solid, &wire, &dots}) DrawScene(s->scene);
         // The grid spans about 22 pixels: five lines each way, 25 corners.
         EXPECT_TRUE(wire.Written() > 5 * 2 * 20 && wire.Written() < 5 * 2 * 24 && solid.Written() > 2 * wire.Written() && dots.Written() == 25);
@@ -178,6 +212,25 @@
             bool near = false;
             for (int d = 0; d < 9; ++d) near |= solid.At(std::clamp(x + d % 3 - 1, 0, kW - 1), std::clamp(y + d / 3 - 1, 0, kH - 1)) != kBackground;
             EXPECT_TRUE(near && (wire.At(x, y) == kBackground || wire.At(x, y) == 0x7FFF)) << x << "," << y;
+            // The solid twin fills the cells too, so the corners decide: a
+            // line runs along a column or a row of them, a dot sits on one.
+            const Beside line = CornersBeside(wireGrid, x, y), dot = CornersBeside(dotGrid, x, y);
+            EXPECT_TRUE(wire.At(x, y) == kBackground || line.column || line.row) << "wire inside a cell at " << x << "," << y;
+            EXPECT_TRUE(dots.At(x, y) == kBackground || dot.corner) << "dot away from the corners at " << x << "," << y;
+        }
+        // Nothing is missing either: every side of a cell is drawn at its
+        // middle, the diagonal between its two triangles is not, and every
+        // corner has its one dot.
+        for (int p = 0; p < wireGrid->polygonCount; ++p) {
+            for (int k = 0; k < 3; ++k) {
+                const int32_t *corner = wireGrid->polygons[p].vertex;
+                const E3DVertex &a = wireGrid->vertices[corner[k]], &b = wireGrid->vertices[corner[(k + 1) % 3]];
+                const bool side = std::fabs(a.screenX - b.screenX) < 1.0f || std::fabs(a.screenY - b.screenY) < 1.0f;
+                const int drawn = DrawnBeside(wire, 0.5f * (a.screenX + b.screenX), 0.5f * (a.screenY + b.screenY));
+                EXPECT_EQ(drawn > 0, side) << "polygon " << p << ", edge from slot " << k;
+                const E3DVertex &c = dotGrid->vertices[dotGrid->polygons[p].vertex[k]];
+                EXPECT_EQ(DrawnBeside(dots, c.screenX, c.screenY), 1) << "polygon " << p << ", slot " << k;
+            }
         }
         // A floor of lines from behind the eye into the distance is cut at
         // near, not dropped: lines reach the bottom rows.
@@ -186,6 +239,10 @@
         SetMeshModelOrientation(g, 90.0f, 0.0f, 0.0f), SetMeshModelPosition(g, 0.0f, -2.0f, 0.0f);
         DrawScene(floor.scene);
         EXPECT_TRUE(std::any_of(&floor.pixels[(kH - 1) * kW], &floor.pixels[kH * kW], [](uint16_t p) { return p != kBackground; }));
+        // The floor is below the eye: a line projected from behind it without
+        // the cut would come out mirrored, above the horizon.
+        EXPECT_TRUE(std::all_of(&floor.pixels[0], &floor.pixels[kH / 2 * kW], [](uint16_t p) { return p == kBackground; }))
+            << "floor lines above the horizon, depth " << depth;
         EXPECT_TRUE(floor.GuardsIntact());
     }
 }
